A mesh in a container file can't be found by name once a model, camera or animation of the same container is registered under the same name. The later item takes over the mesh's registry key, and `FindContainedMesh` then returns null although the mesh is loaded and still alive. Exporters often give a model and its mesh one name, so a second model that shares the mesh can lose that part. `FindContainedMesh` should return the live mesh in this situation. Existing keys must stay as they are, and look-ups that find a mesh today must give the same mesh.

`ContainedAssetKey` builds a registry key from the container's base name and the item's name, and from nothing else. `RegisterContainedAsset` uses that key for every asset it receives, whatever its kind. A mesh called `body` and a model called `body` in the container `models/pet` therefore both register as `models/pet<body>`. The registry holds one asset per name, so the item registered last owns the key.

`FindContainedMesh` already half acknowledges this. Its comment says that cameras, models and animations use the same form of key, so the asset found may be of another kind, and that it is then treated as not found. The kind test is right, because without it the static cast would be invalid. The conclusion is wrong, though: a key owned by a model says nothing about whether the mesh still exists. The mesh was registered, it may well be alive, and the registry has merely lost the only name for it.

The failure is easy to reach. Skinned models resolve their parts through `FindContainedMesh` and register themselves through `RegisterContainedAsset`. Suppose a container has one mesh, `body`, and two models, `body` and `shadow`, that both use it. The first model probably finds its part, because it looks for the mesh before it registers itself. Once it has registered, `models/pet<body>` refers to the model, and the look-up for `shadow` returns null.

With the present code, the sequence for that example is short. Building the mesh enters it under `models/pet<body>`, and `FindContainedMesh("models/pet", "body")` returns it. Registering the model `body` puts the model under the same key. The same look-up now fetches the model, `IsKindOf(&TMesh::ClassId)` is false, and the result is null.

The cause is the lost registration, so the remedy is to give a mesh a second entry that other kinds of item can't overwrite. `MeshOnlyKey` appends `mesh` to the shared key, which gives `models/pet<body>mesh` in the example. `RegisterContainedAsset` enters an asset under this key as well when it is a mesh, and `FindContainedMesh` falls back to it when the shared key doesn't lead to a mesh. In the example the second look-up still meets the model first, then tries `models/pet<body>mesh` and returns the mesh.

The ending needs some care, because a new key must not collide with the key of another item. Every result of `ContainedAssetKey` ends with `>`, whatever the two names contain. A key that ends with `mesh` therefore can't equal any shared key, even if an item's name itself contains angle brackets or the word mesh. That is why I put the mark after the closing bracket. A prefix inside the brackets could be imitated by an item that happens to have such a name.

I considered changing `ContainedAssetKey` itself so that each kind gets its own key. That would separate the kinds completely, but the function receives only names, and its result is the documented registry key of a container item. Other code may ask the asset manager for `models/pet<body>` directly. An additional entry leaves that form intact, and models, cameras and animations keep exactly the registration they have now.

Another option is to refuse a registration when the key already belongs to a mesh. That only moves the failure: the mesh would be found, but the model of the same name would not. It would also change which item the shared key gives, and `RegisterContainedAsset` returns nothing with which it could report a refusal. I prefer to let the last registration keep the shared key, as it does today.

The second entry belongs in `RegisterContainedAsset` and not in `BuildMeshFromP3d`. The container code also registers the items of its lists through `RegisterContainedAsset`, so meshes can arrive by that route too. If only the builder wrote the second key, a later registration of another mesh under the same name would update the shared key and leave the mesh-only key behind. With both writes in one function, the last mesh registered through it owns the mesh-only key. The builder needs no new statement, only a comment that speaks of both keys.

The order of the look-up is deliberate. `FindContainedMesh` asks for the shared key first and returns its asset if that is a mesh, so each look-up that succeeds today gives the same mesh. This also holds for a mesh that somebody registers with the asset manager directly under the shared key, without a second entry. Asking for the mesh-only key first could return an older mesh in that case. The fallback runs only where the present code returns null.

The registry keeps weak references, which settles the lifetime questions. The second entry doesn't keep a mesh alive, and `FindAsset` gives null once the last owner has let go, so the fallback can't revive a mesh that is gone. It also covers the case where the model that took the shared key has died while the mesh lives on. An asset under more than one name is nothing new for the manager either, since `RegisterAsset` can enter one asset under several short names.

Both registrations happen through separate manager calls, and the registry may be used from any thread. I therefore register the mesh-only key before the shared one. If another thread looks the mesh up between the two calls, it finds the previous mesh if the shared key still holds one, and otherwise the new mesh through the fallback. `RegisterContainedAsset` accepts any shared pointer, so I test it for null before I ask for its kind. A null pointer still reaches the shared registration as it does now.

The look-up now makes the same check twice, once per key, so it moves into a helper, `FindMeshUnder`. It takes the manager and a key, keeps the `IsKindOf` test in front of the cast, and gives null for a missing asset and for one of another kind. The explanation at the top of the file changes as well, because registration and look-up now have to agree on two key functions. The comment on `FindContainedMesh` in the header still mentions only the shared key and deserves a sentence about the fallback at some later point.

A test should build a mesh `body` in `models/pet`, register a living asset of another kind under the same name with `RegisterContainedAsset`, and expect `FindContainedMesh` to return the mesh. It should also expect `FindAsset("models/pet<body>")` to return the other asset, which pins down that the shared key still goes to the last registration. A third check should register only the other asset, with no mesh of that name, and expect null. A last one should release the mesh while the other asset lives and expect null again, so that the second entry is shown not to own anything.

@@ -1,8 +1,13 @@
 /*
  * Turns mesh messages into TMeshImpl objects, registers them with the asset manager and finds them
  * again. BuildMeshFromP3d makes all its checks before it converts a vertex, so a rejected mesh
- * leaves nothing registered. Registration and look-up build their key with the same function and
+ * leaves nothing registered. Registration and look-up build their keys with the same functions and
  * must keep doing so to meet.
+ *
+ * The items of a container share one form of key whatever their kind, so a model can take the key
+ * of a mesh that has the same name. A mesh is therefore entered a second time, under a key that
+ * only meshes use, and FindContainedMesh falls back to that key when the shared one does not lead
+ * to a mesh.
  */
 #include "core/model/MeshFromP3d.h"
 
@@ -21,6 +26,17 @@
 TString NameOf(const std::string& text)
 {
     return TString(text.data(), int(text.size()));
+}
+
+// Follows the shared key of a mesh in its second key. Shared keys always end with ">", so a key
+// with this ending differs from the shared key of every item, whatever the names contain.
+constexpr char kMeshKeyEnding[] = "mesh";
+
+// The key that only meshes use: "models/pet<body>mesh" for the mesh "body" of "models/pet". An
+// item of another kind with the same name leaves it alone.
+TString MeshOnlyKey(const TString& containerBaseName, const TString& meshName)
+{
+    return ContainedAssetKey(containerBaseName, meshName) + kMeshKeyEnding;
 }
 
 TMeshVertex ReadLitVertex(const VgProtoBuf::Vertex& message)
@@ -50,6 +66,17 @@
     return vertex;
 }
 
+// The live asset registered under the key when it is a mesh. Null when there is no such asset and
+// when the asset is of another kind.
+std::shared_ptr<TMesh> FindMeshUnder(TAssetManager& manager, const TString& key)
+{
+    const std::shared_ptr<TAsset> asset = manager.FindAsset(key);
+    // The test of the kind also makes the cast below valid.
+    if (asset == nullptr || !asset->IsKindOf(&TMesh::ClassId))
+        return nullptr;
+    return std::static_pointer_cast<TMesh>(asset);
+}
+
 // False, logged, when an index does not address a vertex.
 bool ReadIndices(const VgProtoBuf::Mesh& message, std::vector<uint16_t>& indices)
 {
@@ -71,6 +98,8 @@
 
 } // namespace
 
+// The key does not tell the kind of the item: a mesh and a model with the same name share it, and
+// it leads to the one registered last.
 TString ContainedAssetKey(const TString& containerBaseName, const TString& itemName)
 {
     return containerBaseName + "<" + itemName + ">";
@@ -79,8 +108,15 @@
 void RegisterContainedAsset(
     const TString& containerBaseName, const TString& itemName, const std::shared_ptr<TAsset>& asset)
 {
-    if (TAssetManager* manager = GetAssetManager())
-        manager->RegisterAsset(ContainedAssetKey(containerBaseName, itemName), asset, false);
+    TAssetManager* manager = GetAssetManager();
+    if (manager == nullptr)
+        return;
+    // A mesh also gets the key that later items of other kinds cannot take from it. This key comes
+    // first, so that a look-up on another thread between the two registrations finds the previous
+    // mesh or this one, but does not miss both.
+    if (asset != nullptr && asset->IsKindOf(&TMesh::ClassId))
+        manager->RegisterAsset(MeshOnlyKey(containerBaseName, itemName), asset, false);
+    manager->RegisterAsset(ContainedAssetKey(containerBaseName, itemName), asset, false);
 }
 
 std::shared_ptr<TMesh> BuildMeshFromP3d(const TString& containerBaseName, const VgProtoBuf::Mesh& message)
@@ -122,9 +158,9 @@
             vertices.push_back(ReadColoredVertex(vertex));
         mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), indices, primitiveType);
     }
-    // The mesh is entered under its key as soon as it is built, without waiting for the container
-    // to register its lists. Without an asset manager this does nothing and the mesh is still
-    // returned.
+    // The mesh is entered under both its keys as soon as it is built, without waiting for the
+    // container to register its lists. Without an asset manager this does nothing and the mesh is
+    // still returned.
     RegisterContainedAsset(containerBaseName, name, mesh);
     return mesh;
 }
@@ -134,12 +170,14 @@
     TAssetManager* manager = GetAssetManager();
     if (manager == nullptr)
         return nullptr;
-    const std::shared_ptr<TAsset> asset = manager->FindAsset(ContainedAssetKey(containerBaseName, meshName));
-    // Cameras, models and animations use the same form of key, so the asset found may be of
-    // another kind; it is then treated as not found. The test also makes the cast below valid.
-    if (asset == nullptr || !asset->IsKindOf(&TMesh::ClassId))
-        return nullptr;
-    return std::static_pointer_cast<TMesh>(asset);
+    // The shared key goes first: as long as it leads to a mesh, that mesh is the answer, even if it
+    // was registered without the second key.
+    if (std::shared_ptr<TMesh> mesh = FindMeshUnder(*manager, ContainedAssetKey(containerBaseName, meshName)))
+        return mesh;
+    // Cameras, models and animations use the same form of key, so an item of another kind may have
+    // taken it after the mesh was registered. A mesh that is still alive is then found under the
+    // key that only meshes use.
+    return FindMeshUnder(*manager, MeshOnlyKey(containerBaseName, meshName));
 }
 
 } // namespace Velt
